The factory tests claim that filled treatment objects go back with everything they own, on both allocation channels, but the fixture owns too little to show it. The zone has no texts, the polygon has no ring, and no grid or map carries an attribute, the one member that comes from the global operator new. The mixed-kind frees swap just the grid and the map, leaving the extended grid out. Please make the tests free objects that really own such storage, including a zone handed over to a grid, and cover every pairing of treatment object kind and object free function.

The comment above `FreeReleasesWhatAllocMadeAndAcceptsNull` promises that filled objects go back with everything they own, each through its own channel, and that the sanitizer build checks both. The set-up delivers less than that. `InitGrid` gives both grids cells, `grid->Zones` gets a copy of `zone`, and the map gets a copy of `polygon`. But `zone` and `polygon` go into those copies exactly as their `Alloc_` functions made them, so neither has any content of its own to release.

The missing channel matters most. In this library an attribute comes from the global operator new and goes back to the global operator delete, while the treatment objects themselves use `VornMalloc` and `VornFree`. The set-up adds no attribute to the grid, the extended grid or the map. If a destructor sent an attribute to the wrong deallocator, or forgot it, this test would still pass even under a sanitizer, because there is no attribute to mishandle.

One concrete value shows the gap. Today the copied zone has an empty designator, so `grid->Zones[0].GetDesignator()[0]` would be 0, and freeing the grid releases no text buffer. Once `zone` receives `kZoneText` before the copy, the same expression gives 'N', and the copy owns one buffer for the designator and another for the unit name. I assert the first character of both texts, because a zone copy that runs out of memory leaves its text empty without throwing. Without those assertions, the set-up could quietly fall back to the weak case.

The polygon needs a real area as well. I build a ring from four corners with `Alloc_VornPolygon`, assign a `VornTreatmentPolygon` made from that ring and the zone to `*polygon`, and free the ring straight away. Both the constructor and the assignment make deep copies, so releasing the ring early is safe, and it also gives a sanitizer a chance to notice if either of them kept a pointer to it. The map then receives its own copy of the ring and the zone, and the `polygon` object still has its own to release.

Ownership by transfer deserves a case too. The factory contract says that the caller owns an object until it passes it to the matching `Free_` or hands it to a collection with `AddReference`. The present set-up uses `Add`, which copies. I hand the grid a second zone directly from `Alloc_VornTreatmentZone`, so the grid holds two zones instead of one. No `Free_` call names the second zone, so it would show up as a leak if the grid failed to release it, and as a double free if something released it twice.

The frees by a foreign function are also incomplete. The two casts send the map through `Free_VornTreatmentGrid` and the grid through `Free_VornTreatmentMap`, and the extended grid probably goes back only through its own function. The comment there speaks of any object `Free_` function and any kind, so a separate test with three makers and three free functions fits that claim: it runs all nine pairings. For example, an extended grid passed to `Free_VornTreatmentMap` is exercised there, which the two casts do not do. I keep the two existing casts, because they cover the swap with fully filled objects.

I considered adding more casts to the first test instead. Each object can be freed only once, so nine pairings would need nine named objects and would bury the ownership set-up. Two small arrays and a nested loop say the same thing more clearly. The `WithAttribute` template serves both tests, since the grid, the extended grid and the map all have an `Attributes` member, and it returns the `IVornObject*` that the casts start from.

The limits stay as they are. Apart from the text assertions, a release that goes wrong is visible mainly through a crash or a sanitizer report, which is the division of work that the existing comment already describes. I do not add exact allocation counts for successful calls, because they would tie the test to how each constructor and container obtains storage. The comment that lists what each object receives has to be reworded, since it mentions only cells and an area.

@@ -17,11 +17,23 @@
 
 using vorn_test::Channel;
 
+// A zero-terminated wide text; a zone keeps its own copy of each text it is given.
+unsigned short const kZoneText[] = {'N', 'o', 'r', 't', 'h', 0};
+
+// Gives object an attribute, which comes from the global operator new instead of VornMalloc,
+// and returns object as the base that any object Free_ function can free.
+template <class T>
+IVornObject* WithAttribute(T* object) {
+  object->Attributes.Add("Field", "North");
+  return object;
+}
+
 // Filled objects go back with everything they own, each through its own channel: the
 // sanitizer build checks both.
 TEST(TreatmentFactory, FreeReleasesWhatAllocMadeAndAcceptsNull) {
-  // Each Alloc_ function hands out an object that the Free_ calls below give back; the grids get
-  // cells and the map an area first, so the frees must release owned storage as well as the
+  // Each Alloc_ function hands out an object that the Free_ calls below give back. First the zone
+  // gets texts, the polygon a ring and a copy of the zone, the grids cells, the map an area, and
+  // both grids and the map an attribute, so the frees must release owned storage as well as the
   // object.
   VornTreatmentGrid* const grid = Vorn::Alloc_VornTreatmentGrid();
   VornTreatmentMap* const map = Vorn::Alloc_VornTreatmentMap();
@@ -29,9 +41,23 @@
   VornTreatmentPolygon* const polygon = Vorn::Alloc_VornTreatmentPolygon();
   VornTreatmentZone* const zone = Vorn::Alloc_VornTreatmentZone();
   ASSERT_TRUE(grid->InitGrid(0, 0, 1, 1, 4, 4));
+  zone->SetDesignator(kZoneText);
+  zone->SetUnitName(kZoneText);
   grid->Zones.Add(*zone);
+  // A text that cannot be copied is left empty without an exception, so look at the copy.
+  EXPECT_EQ(grid->Zones[0].GetDesignator()[0], kZoneText[0]);
+  EXPECT_EQ(grid->Zones[0].GetUnitName()[0], kZoneText[0]);
+  // The grid owns a zone handed over by reference: no Free_ call below names it.
+  grid->Zones.AddReference(Vorn::Alloc_VornTreatmentZone());
   ASSERT_TRUE(gridEx->InitGrid(0, 0, 1, 1, 4, 4));
+  VornCoordinate corners[] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 0.0}};
+  VornPolygon* const ring = Vorn::Alloc_VornPolygon(corners, 4);
+  *polygon = VornTreatmentPolygon(*ring, *zone);
+  Vorn::Free_VornPolygon(ring);
   map->TreatmentPolygons.Add(*polygon);
+  WithAttribute(grid);
+  WithAttribute(gridEx);
+  WithAttribute(map);
   // Any of the object Free_ functions frees any kind of object correctly.
   Vorn::Free_VornTreatmentGrid(reinterpret_cast<VornTreatmentGrid*>(static_cast<IVornObject*>(map)));
   Vorn::Free_VornTreatmentMap(reinterpret_cast<VornTreatmentMap*>(static_cast<IVornObject*>(grid)));
@@ -47,6 +73,24 @@
   Vorn::Free_VornTreatmentPolygon(nullptr);
   Vorn::Free_VornTreatmentZone(nullptr);
   Vorn::Free_VornTreatmentZoneEx(nullptr);
+}
+
+// The object Free_ functions are one operation, so each of the three for treatment objects must
+// free all three kinds, its own and the other two.
+TEST(TreatmentFactory, EveryObjectFreeReleasesEveryObjectKind) {
+  std::function<IVornObject*()> const makers[] = {
+      [] { return WithAttribute(Vorn::Alloc_VornTreatmentGrid()); },
+      [] { return WithAttribute(Vorn::Alloc_VornTreatmentGridEx()); },
+      [] { return WithAttribute(Vorn::Alloc_VornTreatmentMap()); }};
+  std::function<void(IVornObject*)> const frees[] = {
+      [](IVornObject* o) { Vorn::Free_VornTreatmentGrid(reinterpret_cast<VornTreatmentGrid*>(o)); },
+      [](IVornObject* o) {
+        Vorn::Free_VornTreatmentGridEx(reinterpret_cast<VornTreatmentGridEx*>(o));
+      },
+      [](IVornObject* o) { Vorn::Free_VornTreatmentMap(reinterpret_cast<VornTreatmentMap*>(o)); }};
+  for (auto const& make : makers) {
+    for (auto const& release : frees) release(make());
+  }
 }
 
 // For each factory, failing the first malloc-channel request must make it return null after
